When a finished download cannot be moved to the place the user chose, the status line says only that it could not be saved and where the file stays. It should also say why, in plain words for common causes, so the user knows what to put right.

PlaceDownload moves the staged file to `download.target` with MoveFileExW. When that fails, it shows one fixed sentence naming the target and the staged path. The system's error code is never read, so a full disk, a write-protected stick and a target open in another program all look the same. The user's next step differs in each case: free some space, choose another folder, or close the other program.

I map the error code to a short phrase in a small helper beside `Text`, and put that phrase in brackets after the target path. The alternative is to show the system's own text through FormatMessageW. That text follows the system's display language, usually ends in a line break and can be long for a status line, while the notes here are short Chinese phrases. Access denied and write protection share one phrase because both mean the place does not accept the file. The two disk-full codes share another. Any other code is shown as a number, which still gives the user something to look up.

GetLastError has to be read first in the failure branch, because the text conversions used to build the note may call system functions that overwrite the code. The flags given to MoveFileExW stay as they are, as do the note's opening words and the staged path at its end. The comment in that branch should also say that the status line now gives the reason.

Take a target of D:\a.zip and a staged file S:\a.zip. If the disk is full, the present note reads "无法保存到 D:\a.zip，文件留在 S:\a.zip"; the new one reads "无法保存到 D:\a.zip（磁盘空间不足），文件留在 S:\a.zip". With error 1117, which has no phrase of its own, the bracket holds "错误代码 1117". A test should hold the staged file open in another handle without sharing, so that the move fails with a sharing violation, and check that the note says the file is in use and still names the staged path.

@@ -26,6 +26,24 @@
 }
 
 std::string Text(const std::wstring& wide) { return toolkit::WideToText(wide); }
+
+// Why a file could not be moved to the place chosen, said plainly.
+std::string MoveFailureText(DWORD error) {
+  switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return "磁盘空间不足";
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+      return "该位置不允许写入";
+    case ERROR_SHARING_VIOLATION:
+      return "文件正被其他程序使用";
+    case ERROR_PATH_NOT_FOUND:
+      return "文件夹不存在";
+    default:
+      return "错误代码 " + std::to_string(error);
+  }
+}
 
 }  // namespace
 
@@ -147,8 +165,10 @@
 void MainWindow::PlaceDownload(const Download& download, const std::wstring& stagedPath) {
   // The save dialog has already asked whether an existing file may go.
   if (!MoveFileExW(stagedPath.c_str(), download.target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
-    // Kept where it is rather than lost: the status line says where.
-    ShowDownloadNote("无法保存到 " + Text(download.target) + "，文件留在 " + Text(stagedPath));
+    const DWORD error = GetLastError();
+    // Kept where it is rather than lost: the status line says why and where.
+    ShowDownloadNote("无法保存到 " + Text(download.target) + "（" + MoveFailureText(error) + "），文件留在 " +
+                     Text(stagedPath));
     return;
   }
   WIN32_FILE_ATTRIBUTE_DATA attributes{};
